A value gate's hit particles take their colour once, when the gate is built, and keep it. A gate with a negative value shows a red panel but still throws green particles when it is shot. The particles should match the panel's current colour at full opacity, changing when the gate turns from red to green, so that a hit does not contradict what the gate shows. Switch and stairs gates keep their particle colours.

RefreshLook picks green or red from _value for gates of type None, Fire_Rate and Fire_Range, and hands the chosen materials to _gateModelRenderer and _gateShotSetter. It does nothing for _hitParticle. The only colour the burst gets in the code at hand is set when the gate body is built, from look.panel with alpha forced to 1. The comment above LookOf says that the default look is the green of the value gates and that this colour goes to the hit effect, so a red gate sprays green.

I want the burst colour to be set in RefreshLook, because that is where the sign of the value is already turned into a look. Choosing it at build time cannot work, since the value can change later. I could also add a pair of particle colours next to the materials, but those would need new members and could drift from the panel. Reading color() from the chosen panel material keeps one source for both. The panel material is see-through, so its alpha has to become 1 for the particles. The template already does this by hand, and a small helper, HitColorFor, lets both places share the rule.

Take a Fire_Rate gate with _value -10 and a red material coloured (0.9, 0.2, 0.2, 0.55). Today the panel receives that material while the burst keeps the green from the template. With the new lines the burst colour becomes (0.9, 0.2, 0.2, 1). If _value then rises to 0, the test _value >= 0 selects the green material, and the burst goes to that material's colour, again with alpha 1. I write to a copy of the colour, so the shared material keeps its own alpha.

If the chosen panel material is missing, the renderer keeps its current material today, and the burst should likewise keep its current colour. A gate without a renderer but with a burst still gets the right particle colour, since the two pointers are tested separately. The border keeps its own test, so a missing panel material does not stop the border from changing. Types outside the three in the condition do not reach this code, so switch and stairs gates stay with the colour from their look. One thing to check is the hit that crosses zero: the particles are probably emitted before the look is refreshed, so whether that very burst shows the old or the new colour depends on how ParticleBurst reads its settings. Later hits use the new colour either way.

The comment above LookOf needs a correction, because for value gates the look's colour becomes just the starting colour of the effect. A test should refresh a value gate at a negative value and compare settings.color with the red material's colour at alpha 1, then raise the value to 0 and expect the green one. It should also check that the material's alpha is unchanged and that a Double_Shoot gate keeps its template colour.

@@ -189,20 +189,28 @@
         for (GateLock* piece : _gateLocks) piece->SetLevelManager(_levelManager);
 }
 
+namespace {
+// The colour of the hit particles for a panel of the given colour. The panel colours are
+// see-through; the particles take the same colour at full strength.
+engine::Color HitColorFor(engine::Color panel) {
+    panel.a = 1;
+    return panel;
+}
+} // namespace
+
 void Gate::RefreshLook() {
     using T = Game::GateType;
     if (_gateType == T::None || _gateType == T::Fire_Rate || _gateType == T::Fire_Range) {
         // A value of exactly 0 counts as green. A missing material leaves the current one in
-        // place.
+        // place, and a missing panel material leaves the particle colour as well.
         const bool green = _value >= 0;
-        if (_gateModelRenderer) {
-            const auto& m = green ? _greenMaterial : _redMaterial;
-            if (m) _gateModelRenderer->SetSharedMaterial(m);
+        const auto& panel = green ? _greenMaterial : _redMaterial;
+        const auto& border = green ? _greenBorderMaterial : _redBorderMaterial;
+        if (panel) {
+            if (_gateModelRenderer) _gateModelRenderer->SetSharedMaterial(panel);
+            if (_hitParticle) _hitParticle->settings.color = HitColorFor(panel->color());
         }
-        if (_gateShotSetter) {
-            const auto& m = green ? _greenBorderMaterial : _redBorderMaterial;
-            if (m) _gateShotSetter->ChangeMaterial(m);
-        }
+        if (_gateShotSetter && border) _gateShotSetter->ChangeMaterial(border);
     }
     if (_valueTMPText) {
         // The types numbered 3 to 6 get an empty text in place of a number, so this test depends
@@ -617,7 +625,8 @@
 };
 
 // The default is the green of the value gates. For those the panel itself uses the shared green
-// material, and this colour goes to the hit effect.
+// material, and this colour is the one the hit effect starts with; RefreshLook then keeps the
+// effect in the colour of the panel.
 GateLook LookOf(GateType type) {
     switch (type) {
     case GateType::Double_Shoot: return {{0.2f, 0.5f, 1.f, 0.55f}, {0.1f, 0.3f, 0.8f, 1.f}};
@@ -796,9 +805,8 @@
 
     GameObject* fx = s.CreateObject("HitFx", &go->transform());
     auto* burst = fx->AddComponent<engine::ParticleBurst>();
-    burst->settings.color = look.panel;
-    // The panel colours are see-through; the particles take the same colour at full strength.
-    burst->settings.color.a = 1;
+    // Final for switch and stairs gates; on value gates RefreshLook changes it with the value.
+    burst->settings.color = HitColorFor(look.panel);
     burst->settings.speed = 3;
     gate->_hitParticle = burst;
     return go;
